The control-window tests spell out the same fake prototype factory twice: once in the `Window` fixture and once in the failed set-up test. The two copies differ only in the class key they accept and where the number of sources comes from. State the rule that other keys get no prototype in one place, so the copies cannot drift apart. Every test must keep its present checks and expected results.

Both calls of `SetPrototypeFactory` pass a lambda with the same four parameters and the same body: compare `key` with one literal, return a `FakeKind` built from `device`, `clients` and a source count on a match, and return `nullptr` otherwise. The `Window` constructor uses the literal 0x02010002 and captures `sources` by value. The failed set-up test uses 0x00020004 and captures the loop variable `c` by reference to reach `c.sources`. Only the key and the count are real inputs, so everything else is repetition. If the factory's parameters change, both lambdas have to follow, and the reason for refusing other keys is written down only in the constructor.

I want a small free function, `FakeKindFor`, which takes the accepted key and the source count and returns the lambda. It belongs in front of `Window`, because both the fixture and the later test can use it there. Making it a member of `Window` would not suit the failed set-up test, which builds its own `CCaptureDlg` and checks the result of `SetUpSource` directly. I also prefer a return type of `auto` to a spelled-out `std::function`. `SetPrototypeFactory` then receives the same kind of callable as today, a closure returning `std::unique_ptr<FakeKind>`, and the test does not have to repeat a type that the dialog's header owns.

The lifetime of the captures needs care. The present lambda in the test refers to `c`, and a comment explains that this is safe because `dlg` ends in the same pass of the loop. A closure returned from a function must not refer to that function's parameters, so `FakeKindFor` captures `known` and `sources` by value. Both are plain integers, so the closure can still be copied if the dialog stores it that way. The comment about capturing `c` by reference then has no subject and should go.

The behaviour for each key stays the same. In a `Window` with two sources, key 0x02010002 gives a `FakeKind` with a count of 2 today, and `FakeKindFor(0x02010002, 2)` gives the same, while key 0x00090009 gives `nullptr` in both forms. In the loop, `Case{6, 0, 819}` has a source count of 0. For key 0x00020004, both forms still build a `FakeKind` with 0 sources instead of returning null. That distinction matters because a prototype that makes no devices and a missing prototype are different failures, and the helper must not treat a count of 0 as a missing kind.

No new test is needed, since the existing checks already exercise the helper. The loop still compares `SetUpSource` with `c.step` and expects `DeviceCount` to be 0 for each case, which covers both a matching key with no sources and the failures that give no usable prototype. The fixture still stores the result of `Create` in `created`, so a wrong key passed there would show up as a failed set-up. The key literals stay at the two calls, where a reader can relate each one to the media source being tested.

@@ -30,6 +30,15 @@
 // -1 call platform::SendMessage directly and keep the sign.
 DWORD Send(HWND hwnd, platform::UINT message, platform::WPARAM w, platform::LPARAM l) {
   return static_cast<DWORD>(platform::SendMessage(hwnd, message, w, l));
+}
+
+// A prototype factory that knows one class key: `known` gets a FakeKind of `sources` devices
+// (0 for a kind whose set-up fails). Any other key gets no prototype, so a wrongly read record
+// makes the set-up fail. Both values are copied, so the factory may outlive the caller's.
+auto FakeKindFor(DWORD known, int sources) {
+  return [known, sources](DWORD key, int device, const std::string&, CaptureClientList* clients) {
+    return key == known ? std::make_unique<FakeKind>(device, clients, sources) : nullptr;
+  };
 }
 
 // A control window of media source 5 ("23. DirectShow Device:Fake Card") whose set-up makes
@@ -40,11 +49,8 @@
     platform::ResetQuitReceived();
     EXPECT_TRUE(SetProductKey(kProductKey.c_str()));
     MakeMediaSource(kMediaSource, "23. DirectShow Device:Fake Card", PrivateStructBytes{});
-    // The DirectShow source with its empty record gets class key 0x02010002. Any other key gets no
-    // prototype, so a wrongly read record makes the set-up fail.
-    dlg.SetPrototypeFactory([sources](DWORD key, int device, const std::string&, CaptureClientList* clients) {
-      return key == 0x02010002 ? std::make_unique<FakeKind>(device, clients, sources) : nullptr;
-    });
+    // The DirectShow source with its empty record gets class key 0x02010002.
+    dlg.SetPrototypeFactory(FakeKindFor(0x02010002, sources));
     created = dlg.Create();
   }
   HWND Hwnd() const { return dlg.GetSafeHwnd(); }
@@ -221,10 +227,7 @@
   for (const Case c : {Case{6, 0, 819}, Case{7, 1, 814}, Case{8, 1, 701}}) {
     SCOPED_TRACE(c.mediaSource);
     CCaptureDlg dlg(c.mediaSource, 0);
-    // Capturing c by reference holds because dlg ends in the same pass of the loop.
-    dlg.SetPrototypeFactory([&c](DWORD key, int device, const std::string&, CaptureClientList* clients) {
-      return key == 0x00020004 ? std::make_unique<FakeKind>(device, clients, c.sources) : nullptr;
-    });
+    dlg.SetPrototypeFactory(FakeKindFor(0x00020004, c.sources));
     EXPECT_EQ(dlg.SetUpSource(), c.step);
     EXPECT_EQ(dlg.DeviceCount(), 0u);
   }
